The queue tests do not cover a capture that is deleted before it reaches the archive. Add coverage showing that such an item leaves the waiting list, is listed as dropped and not as sent, and stays out when its patient's captures are queued again, while the other items keep their places. Otherwise a deleted picture could return to the queue unnoticed.

The queue has three places where an item can end up: waiting, sent and dropped. `Drop` moves a waiting item to dropped/ when its capture was deleted unsent, and the sender relies on this when a picture is gone. No test here calls `Drop` or `Dropped`, so a mistake there would go unnoticed. The worst one would be a dropped item landing among the sent ones. `Resend` would then queue it again, although its picture no longer exists.

The fixture is also a little narrow for this. `PendingCaptures` collects capture names, but its loop reads `mQueue.Pending()` directly, so it cannot describe what `Sent()` or `Dropped()` returns. Those functions return the same `std::vector<QueuedItem>`, so I move the loop into a static helper, `Captures`, that takes the list. `PendingCaptures` becomes a call to it with `mQueue.Pending()`. Its name, its result and its order stay the same, so existing comparisons are unaffected. I could check only the sizes of the other two lists, but a size of one does not say which item is there, and mixing up the two items is exactly what the test should catch.

The test needs one item in each place, and two of the items must belong to the same patient. I enqueue `P2512101430151` and `P2512101430152` for serial 4 and `P2512101430153` for serial 5. I mark the first as sent and drop the next. Pending should then hold only the capture ending in 153, sent only the one ending in 151, and dropped only the one ending in 152. With the present fixture, `PendingCaptures` can confirm the first of these lists, but there is no matching way to get names for the other two. With `Captures`, each list is one vector comparison.

Next comes `Resend(4, mError)`. It is documented to queue the patient's sent items again after every waiting item, and to return how many. Here it should return 1, and the waiting captures should become 153 followed by 151. If it also picked up dropped items, the count would be 2 and 152 would reappear. I compare the dropped list once more afterwards, because an item that is copied back or deleted from dropped/ would also be wrong. Having a sent item of the same patient matters: with nothing sent, the result would be 0, and the test would not show that `Resend` tells the two items apart.

I leave some behaviour unchecked. The interface does not say what a second `Drop` of the same id returns, or whether a recorded reason follows an item into dropped/, so an expectation on either would be a guess. `MarkSent` and `Drop` use `ASSERT_TRUE` and print `mError`, because every later comparison depends on both moves having worked. Nothing outside the tests has to change.

@@ -29,15 +29,16 @@
 
 class ArchiveQueueTest : public ::testing::Test {
   protected:
-    // Gathers the capture name of each pending item in the order Pending() returns them, so tests
-    // can compare queue order with one vector comparison.
-    std::vector<std::string> PendingCaptures() const {
+    // Gathers the capture name of each listed item in the order given, so tests can check what
+    // Pending(), Sent() or Dropped() returns with one vector comparison.
+    static std::vector<std::string> Captures(const std::vector<QueuedItem>& items) {
         std::vector<std::string> names;
-        for (const QueuedItem& queued : mQueue.Pending()) {
+        for (const QueuedItem& queued : items) {
             names.push_back(queued.item.captureName);
         }
         return names;
     }
+    std::vector<std::string> PendingCaptures() const { return Captures(mQueue.Pending()); }
     // at(0) throws on an empty queue, so a test that expected an item fails instead of reading
     // past the end.
     std::string FirstPendingId() const { return mQueue.Pending().at(0).id; }
@@ -161,6 +162,23 @@
     EXPECT_TRUE(mQueue.Sent().empty());
     // A serial with nothing sent returns 0 rather than an error.
     EXPECT_EQ(mQueue.Resend(9, mError), 0);
+}
+
+// A capture deleted before it was sent is dropped, which is not the same as sent: queuing its
+// patient's sent items again must not bring it back.
+TEST_F(ArchiveQueueTest, ADroppedItemIsNotSentAndResendLeavesItDropped) {
+    ASSERT_TRUE(mQueue.Enqueue(
+        {Item(4, "P2512101430151"), Item(4, "P2512101430152"), Item(5, "P2512101430153")}, mError));
+    // One serial-4 item is sent and the other dropped, so Resend has to tell them apart.
+    ASSERT_TRUE(mQueue.MarkSent(FirstPendingId(), mError)) << mError;
+    ASSERT_TRUE(mQueue.Drop(FirstPendingId(), mError)) << mError;
+    EXPECT_EQ(PendingCaptures(), std::vector<std::string>{"P2512101430153"});
+    EXPECT_EQ(Captures(mQueue.Sent()), std::vector<std::string>{"P2512101430151"});
+    EXPECT_EQ(Captures(mQueue.Dropped()), std::vector<std::string>{"P2512101430152"});
+
+    EXPECT_EQ(mQueue.Resend(4, mError), 1);
+    EXPECT_EQ(PendingCaptures(), (std::vector<std::string>{"P2512101430153", "P2512101430151"}));
+    EXPECT_EQ(Captures(mQueue.Dropped()), std::vector<std::string>{"P2512101430152"});
 }
 
 TEST_F(ArchiveQueueTest, AFolderThatCannotBeMadeFailsTheEnqueueWithTheReason) {
